When a test describes a table row with a field name the table does not have, the value is silently left out and the field meant to hold it stays blank. The test then fails over an empty cell, and nothing points at the misspelt name. When a test has failed by the time its certificate fixture goes away, the test output should list the field names that found no place, with the table and the row that named them. Passing tests should keep passing and print nothing extra, and the tables written should stay as they are.

The fixture turns maps from field name to text into table rows through rowsOf. It goes through the fields of the layout and looks each one up in the map, so the values land in field order. The price is stated in the comment above it: a name that the layout lacks is dropped without notice, and a misspelt field shows up as a blank.

The cause is the direction of that walk. A loop over the layout can only discover fields without a value, and those are legitimate, because a row may leave fields blank. It never meets a name without a field, so it has no moment at which it could complain.

Take a test that passes one certificateLine with the amount {"SUTVRG", "5"} where SUTVGR is meant. Under the present lines the row is written with no 5 in it, and the test fails later with an empty cell in the printed text. The author then suspects the print procedure, since nothing in the output mentions SUTVRG. With the new lines the table is written exactly the same, but the failed test also prints "ZmnriTmp.dbf, row 1: no field SUTVRG".

The obvious stronger answer is to fail the test as soon as an unknown name arrives. I decide against it for now. certificateLine and specialFundLine hand out rows with common fields already filled in, and whether both certificate layouts hold all of those fields still has to be checked. If one of them lacks a common field, an immediate failure would break tests that are correct today.

Printing a warning at once has a similar drawback. It would put the same harmless names into the output of passing tests, and people would soon stop reading them. The names matter when a test has gone wrong, so I keep them until the fixture is destroyed and print them only then, if the test has failed.

The check itself walks the map, the opposite way to rowsOf. I put it into a separate function, noteDroppedNames, rather than giving rowsOf a second duty, so rowsOf keeps its signature and its result. The comparison is exact, so "sutvgr" in lower case is noted as well. That is right, because such a name is missed when the row is built too.

The notes need a home that belongs to one fixture, since a test may hold several. The class is declared in a header that I would rather leave alone for something only this source file uses. A map in the unnamed namespace, keyed by the fixture's address, does the job. The destructor takes the fixture's entry out, so a later fixture at the same address starts clean.

That key makes the constructor a special case. If the constructor throws, the destructor never runs, and an entry made beforehand would remain for whatever object gets that address next. I therefore note the names of "fpo.dbf" after its addTable call has succeeded. The rows get a variable of their own, units, because they are now read twice; their values and order do not change.

In addCertificate and addSpecialFundCertificate the order is the other way round. The fixture is complete there and its destructor will run, so I note the names before the table is written. If the builder refuses a table, the names are already recorded and can still help to explain why.

A test can call addCertificate more than once on one fixture, for instance in a loop over cases. Keeping just the names of the latest call would lose the one that made an earlier case fail. So the notes accumulate, and a note identical to an existing one is skipped, which keeps a loop over the same row from repeating its line.

For the condition I use ::testing::Test::HasFailure(), which covers failed expectations and assertions. An exception that escapes the test body is different: the fixture is destroyed while the stack unwinds, probably before the framework has recorded any failure. I therefore also accept std::uncaught_exceptions() above 0. The cost is a few lines of output if a test deliberately throws through a fixture's scope, and that does not change its result.

I print to std::cout instead of using ADD_FAILURE. The test has already failed, so another failure would add nothing to the verdict. It could also do harm, because the framework can be told to throw on failure, and an exception leaving a destructor ends the whole program. Standard output is also where the framework normally writes its own failures, so the list should appear close to them.

There is a limit to accept. A fixture destroyed before the first failure prints nothing, because at that moment the test is still good. The heading says only that the table does not have the field, not that the name is misspelt, because a row meant for one certificate may carry a field that the other table lacks. The preview hook is cleared in the destructor as before, after the notes are dealt with.

A check of this should pin down three things: a row with a correct name leaves no note, a wrong name in the second of two rows is reported as row 2, and the same wrong row added twice gives one line. The output appears only in a failing test, so it is easiest to confirm by misspelling a field on purpose for a moment. The existing tests need no change, since the rows they write are built by the same code from the same values.

@@ -2,6 +2,8 @@
  * Sets up the settings, dictionaries and tables that a certificate is printed from, and collects
  * the documents sent to the preview. Tests describe table rows as maps from field name to text;
  * these are put into the order of the table's layout and written as a file of the change folder.
+ * Names that a table has no field for are noted, and printed if the test has failed by the time its
+ * fixture is destroyed.
  * The preview hook is global and points at one fixture at a time, which matters to tests that hold
  * several.
  */
@@ -17,6 +19,13 @@
 #include "support/laidouttexts.h"
 #include "support/texts.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <map>
+
 namespace certificatetests {
 
 namespace {
@@ -25,8 +34,8 @@
 using testsupport::u8;
 
 // Walks the layout and not the map, so values land in field order whatever order they were named
-// in. A name the layout does not have is dropped without notice, so a misspelt field shows up as a
-// blank.
+// in. A name the layout does not have is left out, so a misspelt field shows up as a blank;
+// noteDroppedNames() keeps such names for the output of a failed test.
 std::vector<fixtures::Row> rowsOf(const dbf::FieldList &layout, const std::vector<Fields> &rows)
 {
     std::vector<fixtures::Row> result;
@@ -39,6 +48,58 @@
         result.push_back(row);
     }
     return result;
+}
+
+// The notes on names without a field, by the fixture whose table was to hold them. An entry lives
+// until the fixture's destructor takes it out.
+std::map<const CertificateFolder *, QStringList> &droppedNames()
+{
+    static std::map<const CertificateFolder *, QStringList> names;
+    return names;
+}
+
+bool hasField(const dbf::FieldList &layout, const QString &name)
+{
+    return std::any_of(layout.fields.begin(), layout.fields.end(),
+                       [&name](const dbf::FieldDef &field) { return field.name == name; });
+}
+
+// Notes the names in `rows` that rowsOf() leaves out, with the table and the row counted from 1.
+// Notes add up over the calls, as a test may write a table several times; a repeated one is kept
+// once.
+void noteDroppedNames(const CertificateFolder *folder, const QString &table, const dbf::FieldList &layout,
+                      const std::vector<Fields> &rows)
+{
+    int rowNumber = 0;
+    for (const Fields &values : rows) {
+        ++rowNumber;
+        for (const auto &entry : values) {
+            if (hasField(layout, entry.first))
+                continue;
+            const QString note = QStringLiteral("%1, row %2: no field %3").arg(table).arg(rowNumber).arg(entry.first);
+            QStringList &notes = droppedNames()[folder];
+            if (!notes.contains(note))
+                notes << note;
+        }
+    }
+}
+
+// Forgets the fixture's notes, printing them first when the test has failed or is being left by an
+// exception. Plain output and not a failure of its own: this runs in a destructor, where a
+// framework told to throw on failure would end the program.
+void reportDroppedNames(const CertificateFolder *folder)
+{
+    const auto found = droppedNames().find(folder);
+    if (found == droppedNames().end())
+        return;
+    const QStringList notes = found->second;
+    droppedNames().erase(found);
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    std::cout << "Values dropped because the table does not have the field named:\n";
+    for (const QString &note : notes)
+        std::cout << "  " << note.toStdString() << '\n';
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -67,12 +128,13 @@
     const dbf::FieldList network = common::FpoFieldList();
     // Two rows share recipient 350021, and the one of KVK 35 comes first. A search by recipient
     // alone, or one that took 35 for the start of 350, would find the wrong school.
-    builder().addTable(
-        QStringLiteral("fpo.dbf"), network,
-        rowsOf(network,
-               {{{"KPOL", "350021"}, {"KVK", "35"}, {"NPOP", u8("Інша школа")}, {"KOKPO", "99999999"}},
-                {{"KPOL", "350021"}, {"KVK", "350"}, {"NPOP", u8("Луцька школа ")}, {"KOKPO", "02125000"}}}),
-        dbf::kLanguageByte1251);
+    const std::vector<Fields> units = {
+        {{"KPOL", "350021"}, {"KVK", "35"}, {"NPOP", u8("Інша школа")}, {"KOKPO", "99999999"}},
+        {{"KPOL", "350021"}, {"KVK", "350"}, {"NPOP", u8("Луцька школа ")}, {"KOKPO", "02125000"}}};
+    const QString networkTable = QStringLiteral("fpo.dbf");
+    builder().addTable(networkTable, network, rowsOf(network, units), dbf::kLanguageByte1251);
+    // After the table is written: were that to throw, no destructor would take the notes out.
+    noteDroppedNames(this, networkTable, network, units);
     // The hook keeps a pointer to this object. A fixture built later takes the previews over, so
     // show a document before building the next one.
     ui::setReportPreviewShower([this](const report::LaidOutDocument &document) { previews.push_back(document); });
@@ -80,6 +142,7 @@
 
 CertificateFolder::~CertificateFolder()
 {
+    reportDroppedNames(this);
     // Must be cleared, or the hook would go on pointing at a destroyed object. This also stops
     // previews for another fixture that is still alive.
     ui::setReportPreviewShower({});
@@ -88,13 +151,18 @@
 void CertificateFolder::addCertificate(const std::vector<Fields> &rows)
 {
     const dbf::FieldList layout = fixtures::ChangeCertificateFieldList();
-    builder().addTable(workTable(QStringLiteral("ZmnriTmp.dbf")), layout, rowsOf(layout, rows), dbf::kLanguageByte866);
+    const QString table = QStringLiteral("ZmnriTmp.dbf");
+    // Before the table is written, so that the names are noted even if the builder refuses it.
+    noteDroppedNames(this, table, layout, rows);
+    builder().addTable(workTable(table), layout, rowsOf(layout, rows), dbf::kLanguageByte866);
 }
 
 void CertificateFolder::addSpecialFundCertificate(const std::vector<Fields> &rows)
 {
     const dbf::FieldList layout = fixtures::SpecialFundCertificateFieldList();
-    builder().addTable(workTable(QStringLiteral("ZmmsiTmp.dbf")), layout, rowsOf(layout, rows), dbf::kLanguageByte866);
+    const QString table = QStringLiteral("ZmmsiTmp.dbf");
+    noteDroppedNames(this, table, layout, rows);
+    builder().addTable(workTable(table), layout, rowsOf(layout, rows), dbf::kLanguageByte866);
 }
 
 Fields specialFundLine(const QString &kod, const QString &name, const Fields &amounts)
